The checks of the command-line numbers cover parsing a size and reading a whole number in a range, but not everything an option relies on. Nothing checks that a size option hands on the plain number of bytes, that the visibility level takes -128 to 127 and refuses the values next to those ends, or that a non-negative number may have decimals or an exponent. The largest sizes in M and G that 64 bits hold are not checked either. Please cover these, including refusals that say what to give instead, so that a regression is noticed here.

The opening comment of this test file promises sizes with their units and whole numbers in decimal. The header it tests offers more than that: `byteSize()` and `nonNegativeNumber()` are validators of their own, and `visibilityLevel()` fixes a range and a sentence on top of `wholeNumber`. None of these three is exercised here, so a mistake in one of them would pass these tests unnoticed.

The size gap is the easiest to miss, because `parseByteSize` is covered well. An option does not receive the `std::optional` that `parseByteSize` returns, though. It receives the text that the validator leaves behind. If `byteSize()` accepted `34MB` but left the text alone, the checks on `parseByteSize` would still pass, while the option's later conversion would see `34MB` instead of a number. The header states that the text is rewritten as the number of bytes, so `34MB` has to become `34000000` and `007K` has to become `7168`. The new test asserts both the empty refusal and the rewritten text.

The table of accepted sizes has a second gap. It takes `18014398509481983K` as the largest binary K size, and the refusal list has `18014398509481984K` right after it, but there is no such pair for M or G. Each unit has its own factor, so an overflow limit that is right for K does not prove the others. For M the last size that fits is `17592186044415M`, which is 18446744073708503040 bytes, and `17592186044416M` is exactly 2 to the 64th. For G the pair is `17179869183G`, which is 18446744072635809792 bytes, and `17179869184G`. A multiplication that wraps would turn either refused size into 0, so these are the inputs worth having.

Under the present lines, `17179869184G` is never tried. With the larger list it goes through the existing loop, which expects `std::nullopt` and the message that it is more bytes than 64 bits hold. The header gives this same size as its example of that message, so the expectation rests on documented behaviour. I extend the existing table and list for these sizes, since both loops already make the right assertions and a separate test would only repeat them.

For visibility levels I call `visibilityLevel()` itself instead of adding another range to the `wholeNumber` cases. The helper's own content is its two bounds and its sentence, and a copy of those arguments in a table would not notice if the helper changed. The test takes `-128`, `0` and `127` and expects each text back unchanged. It then gives `-129` and `128`, and expects the full refusals. For example, `128` yields `128 is more than 127; give a level from -128 to 127`.

Numbers with decimals need a different comparison. The header says that `nonNegativeNumber` accepts `5`, `2.5` and `1e1`, but unlike the other two validators it does not promise any rewriting. Expecting a particular text afterwards would therefore pin something nobody has specified. I read the resulting text with `std::stod` and compare the value instead, so `1e1` must still mean 10 whether or not the validator touches it. The chosen values are exactly representable as `double`, so `EXPECT_EQ` is safe.

The refusals of that validator cover two negative numbers, `inf`, `nan`, a number with a trailing letter and an empty text. The header rules out negative, infinite and not-a-number values, and the last two inputs are no numbers at all. It does not spell out the wording for each of them, so I only require `; give what fits`, the part that the caller's `allowed` text completes. That still catches a validator that accepts the value or drops the advice.

I make the same choice for the refusals of `byteSize()`. It probably returns the `problem` text of `parseByteSize` unchanged, but that is an inference, and the exact wording for sizes is already the business of the `parseByteSize` checks. The validator's test only asks that `1.5G`, `0` and `17179869184G` are refused with a `; give ` clause, which covers a malformed size, an empty amount and an overflow.

The validators are called directly on a copy of the typed text, because their call operator may rewrite its argument and the failure output should still show what was typed. Building a `CLI::App` and parsing whole command lines would mostly test CLI11's own option handling. No new include is needed, since `<string>` already provides `std::stod`. The opening comment has to grow with the tests, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The numbers of the command lines: sizes with their units up to the last one
-// 64 bits hold, and whole numbers read in decimal within their range.
+// 64 bits hold, whole numbers and visibility levels read in decimal within their
+// range, and numbers of at least 0 with decimals or an exponent.
 #include "common/number_options.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
                                                          {"007K", 7168},
                                                          {"18446744073709551615", 18446744073709551615u},
                                                          {"18014398509481983K", 18446744073709550592u},
+                                                         {"17592186044415M", 18446744073708503040u},
+                                                         {"17179869183G", 18446744072635809792u},
                                                          {"18446744073GB", 18446744073000000000u}};
   for (const auto& [text, bytes] : sizes) {
     std::string problem;
@@ -29,7 +32,8 @@
     EXPECT_EQ(problem, "") << text;
   }
   for (const std::string text :
-       {"18446744073709551616", "18014398509481984K", "18446744074GB", "99999999999999999999B"}) {
+       {"18446744073709551616", "18014398509481984K", "17592186044416M", "17179869184G", "18446744074GB",
+        "99999999999999999999B"}) {
     std::string problem;
     EXPECT_EQ(parseByteSize(text, problem), std::nullopt) << text;
     EXPECT_EQ(problem, "'" + text + "' is more bytes than 64 bits hold; give at most 18446744073709551615 bytes");
@@ -45,6 +49,22 @@
     std::string problem;
     EXPECT_EQ(parseByteSize(text, problem), std::nullopt) << text;
     EXPECT_EQ(problem, "'" + text + (text == "0" || text == "000K" ? noSize : notASize));
+  }
+}
+
+// The option gets the number of bytes, whatever unit was typed.
+TEST(ByteSizeTest, TheValidatorRewritesASizeAsItsNumberOfBytes) {
+  const CLI::Validator validator = byteSize();
+  const std::pair<std::string, std::string> sizes[] = {
+      {"7b", "7"}, {"007K", "7168"}, {"34MB", "34000000"}, {"1GiB", "1073741824"}};
+  for (const auto& [typed, bytes] : sizes) {
+    std::string text = typed;
+    EXPECT_EQ(validator(text), "") << typed;
+    EXPECT_EQ(text, bytes) << typed;
+  }
+  for (const std::string typed : {"1.5G", "0", "17179869184G"}) {
+    std::string text = typed;
+    EXPECT_NE(validator(text).find("; give "), std::string::npos) << typed;
   }
 }
 
@@ -75,5 +95,33 @@
   }
 }
 
+TEST(VisibilityLevelTest, TakesBothEndsAndRefusesTheNextLevels) {
+  const CLI::Validator validator = visibilityLevel();
+  for (const std::string typed : {"-128", "0", "127"}) {
+    std::string text = typed;
+    EXPECT_EQ(validator(text), "") << typed;
+    EXPECT_EQ(text, typed);
+  }
+  std::string below = "-129";
+  EXPECT_EQ(validator(below), "-129 is less than -128; give a level from -128 to 127");
+  std::string above = "128";
+  EXPECT_EQ(validator(above), "128 is more than 127; give a level from -128 to 127");
+}
+
+// Only the value is compared: the text may stay as it was typed.
+TEST(NonNegativeNumberTest, TakesDecimalsAndExponentsAndRefusesTheRest) {
+  const CLI::Validator validator = nonNegativeNumber("what fits");
+  const std::pair<std::string, double> numbers[] = {{"0", 0.0}, {"5", 5.0}, {"2.5", 2.5}, {"1e1", 10.0}};
+  for (const auto& [typed, value] : numbers) {
+    std::string text = typed;
+    EXPECT_EQ(validator(text), "") << typed;
+    EXPECT_EQ(std::stod(text), value) << typed;
+  }
+  for (const std::string typed : {"-5", "-0.5", "inf", "nan", "2.5x", ""}) {
+    std::string text = typed;
+    EXPECT_NE(validator(text).find("; give what fits"), std::string::npos) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::tools
